Argument decoding in the dispatcher passes the same application, command row, call and half-filled result from helper to helper. `decode_channel` and `decode_page_argument` each take five parameters, and only one or two of them concern the argument being read. The lookup of a page key also tests twice whether the payload is an object. This makes the decoding rules hard to follow and any new rule awkward to add. Restructure the decoding so that a step names only what it reads and the lookup stands in one place. Rejection texts, decoding order and results must stay exactly as they are.

The decoding is one pass over the arguments a command declares, but it is written as free functions that hand their surroundings to each other. `decode` takes the application, the command and the call, creates a `Decoded out`, and passes all four plus the argument to `decode_page_argument`. That function passes the application, the caller, the argument, the found value and `out` on to `decode_channel`. Both helpers therefore have five parameters, although what changes from one argument to the next is the argument itself and, for a channel, its value.

The cost is in reading and extending. To see what a step depends on, one has to separate the parameters that are fixed for the whole call from the one or two that matter. `out` is also filled by reference from two functions, so who writes the payload and who writes the channels shows only after following the calls. A new rule that needs the caller or the command would widen another signature and each call to it.

The page lookup has its own awkwardness. It computes `found` with a conditional on `root.is_object()`, and the next line tests `root.is_object()` again beside `found == root.end()`. The second test is redundant, since a root that is not an object already yields `root.end()`. The question being asked is simply whether the page sent a value for this key.

What the code describes is an object that lives for one decode: three fixed references and one result being built. I make that a class, `Decoder`, whose members are `app_`, `command_`, `call_` and `out_`. `decode_page_argument` then takes only the argument, and `decode_channel` takes the argument and the value. The helpers that word the rejections become members too, because they need the command's name.

A smaller alternative is a context struct passed to the free functions. It shortens the signatures, but each function still carries a parameter that never varies, and the result stays an out-parameter or becomes a mutable field of a struct open to every function. Lambdas inside `decode` would capture the same state, but they would pull all the page and channel rules into one long function. The class keeps the functions separate and makes the shared state private.

The lookup becomes `page_value`, which returns a pointer to the value or `nullptr`. It also holds the parse on first use, so the payload is parsed when the first page argument asks for it and reused afterwards. `decode_page_argument` calls it only after the `is_json()` test. That order matters: `Payload::json()` reads the JSON alternative of the variant, and a bytes payload must be rejected first, even for an optional argument. The comment stating that rule stays above the test.

Take a command `open` with a required page argument `id`, and a page that sends `{}`. Today `root` is an object, `found` equals `root.end()`, and the call is rejected with "invalid args `id` for command `open`: command open missing required key id". With `page_value`, the root passes the object test, the search reaches the end, the pointer is null, and the same two parts are joined into the same text.

Now let the page send `[1]` for the same command. Today the conditional gives `root.end()` without a search, and the repeated object test leads into the missing-key branch. In the new form `page_value` returns `nullptr` as soon as it sees that the root is not an object, and the rejection text is again the one above. If `id` is optional, both forms accept the call with no value. A payload that is not JSON at all becomes null in `parse_payload` and takes the same route, so the comment there has to name `page_value()` as the place that finds no key.

A key that is present with the value null must not be confused with an absent key. `page_value` returns a pointer to the JSON null in that case, not a null pointer, so the following test still decides by `argument.need`: an optional argument counts as not given, and any other goes on to the channel or type check. Folding null into the lookup would look tidy, but it would change the text a required argument gets, so I keep the two questions apart.

The lifetime of the parsed payload deserves attention, because its deleter wipes the texts when the last holder lets go. Today a failed decode drops `out` when `decode` returns, before the reply is rejected. A decoder kept as a named local in `run` would hold the payload past that point. I therefore create it as a temporary in the expression that initialises `decoded`. It is gone at the end of that statement, which is also before `run` moves the caller and the reply out of the call the decoder refers to.

On success the result has to leave the member, so `decode` ends with `std::move(out_)`. A second decode on the same object would start from an emptied result, which is never wanted. I qualify `decode` with `&&`, so it can be called only on a temporary or an explicitly moved object, and the single use is checked by the compiler as well as stated in a comment. References as members are acceptable here for the same reason: the object does not leave the statement that creates it.

One small effect comes along. `decode_page_argument` currently copies the command's name into a `std::string` at its start, for every page argument, although only the two rejection texts use it. With `command_name()` the string is made where a text is built, so an argument that passes costs no copy of the name. That is a side benefit, not the reason for the work, and no caller can notice it.

The loop and the switch over the argument sources stay in `decode`, because they are the clearest statement of the order and of stopping at the first failure. The state, window and page cases keep their conditions and merely read the members. The functions keep their names where their job is unchanged, which lets the surrounding comments stand. `dispatch` is what tests call from outside, and its signature is not involved. The file's opening comment should say that `run()` uses a `Decoder`.

Since the behaviour is meant to be identical, tests through `dispatch` are the right check, and the useful ones pin whole rejection texts. They should cover a missing required key in `{}`, the same key with an array payload and with text that is not JSON, an optional argument given as null, a bytes payload against an optional argument, and a channel that is not open. A command with two page arguments, the first valid and the second wrong, would also show that the payload parsed for the first serves the second and that the second one's key is named.

@@ -1,9 +1,9 @@
 /*
  * Turns a call from the page into the run of one command, or into a rejection text. dispatch()
- * finds the command's row, then runs it at once or moves the call into a task. run() decodes the
- * arguments the row declares and passes the parsed payload, the bound channels and the reply to
- * the command's body. Decoding stops at the first failure, so a body starts only after its
- * declared arguments have passed.
+ * finds the command's row, then runs it at once or moves the call into a task. run() has a Decoder
+ * read the arguments the row declares and passes the parsed payload, the bound channels and the
+ * reply to the command's body. Decoding stops at the first failure, so a body starts only after
+ * its declared arguments have passed.
  */
 #include "lib/dispatch.hpp"
 
@@ -37,14 +37,36 @@
   std::vector<Call::BoundChannel> channels;
 };
 
-std::string invalid_args(const Argument& argument, const Command& command) {
-  return "invalid args `" + argument.key + "` for command `" + std::string(command.name) + "`: ";
-}
-
-std::string state_missing(const Argument& argument, const Command& command) {
-  return "state not registered for key `" + argument.key + "` of command `" + std::string(command.name) +
-         "`: the state must be registered before the command is used";
-}
+// Decodes the arguments of one call. The application, the command's row and the call are the same
+// for every argument, so they are members and a step takes only what it reads. The decoder refers
+// to all three and must not outlive them.
+class Decoder {
+ public:
+  Decoder(velun_shell::AppHandle& app, const Command& command, const velun_shell::Invocation& call)
+      : app_(app), command_(command), call_(call) {}
+
+  // Moves the result out, so a decoder serves a single decode.
+  std::expected<Decoded, std::string> decode() &&;
+
+ private:
+  std::expected<void, std::string> decode_page_argument(const Argument& argument);
+  std::expected<void, std::string> decode_channel(const Argument& argument, const json& value);
+  const json* page_value(const Argument& argument);
+
+  std::string command_name() const { return std::string(command_.name); }
+  std::string invalid_args(const Argument& argument) const {
+    return "invalid args `" + argument.key + "` for command `" + command_name() + "`: ";
+  }
+  std::string state_missing(const Argument& argument) const {
+    return "state not registered for key `" + argument.key + "` of command `" + command_name() +
+           "`: the state must be registered before the command is used";
+  }
+
+  velun_shell::AppHandle& app_;
+  const Command& command_;
+  const velun_shell::Invocation& call_;
+  Decoded out_;
+};
 
 constexpr std::string_view not_a_window = "the calling web view is not the web view of a window";
 
@@ -62,7 +84,7 @@
 // The page's JSON text; text that is not JSON reads like a missing object.
 std::shared_ptr<const json> parse_payload(const std::string& text) {
   // The false turns exceptions off: bad text gives a discarded value, which becomes null, and
-  // decode_page_argument() then finds no key in it.
+  // page_value() then finds no key in it.
   json parsed = json::parse(text, nullptr, false);
   if (parsed.is_discarded()) parsed = nullptr;
   // The wipe sits in the deleter, so it runs when the last holder lets go, however long after
@@ -73,77 +95,80 @@
   });
 }
 
-std::expected<void, std::string> decode_channel(velun_shell::AppHandle& app, const velun_shell::Caller& caller,
-                                                const Argument& argument, const json& value, Decoded& out) {
+std::expected<void, std::string> Decoder::decode_channel(const Argument& argument, const json& value) {
   const auto id = commands::schema::channel_id(value);
   if (!id) return std::unexpected(id.error());
-  auto channel = app.channel(caller, *id);
+  auto channel = app_.channel(call_.caller, *id);
   if (!channel) return std::unexpected("the page's channel " + std::to_string(*id) + " is not open");
-  out.channels.push_back(Call::BoundChannel{argument.key, std::move(channel)});
+  out_.channels.push_back(Call::BoundChannel{argument.key, std::move(channel)});
   return {};
 }
 
+// What the page sent for the argument's key (a JSON null included), or nullptr when the payload is
+// not an object or lacks the key. The payload must be JSON; the first lookup parses it.
+const json* Decoder::page_value(const Argument& argument) {
+  if (!out_.payload) out_.payload = parse_payload(call_.payload.json());
+  const json& root = *out_.payload;
+  if (!root.is_object()) return nullptr;
+  const auto found = root.find(argument.key);
+  return found == root.end() ? nullptr : &*found;
+}
+
 // One page argument; the error is the text after the invalid-args prefix.
-std::expected<void, std::string> decode_page_argument(velun_shell::AppHandle& app, const Command& command,
-                                                      const velun_shell::Invocation& call,
-                                                      const Argument& argument, Decoded& out) {
-  const std::string name(command.name);
+std::expected<void, std::string> Decoder::decode_page_argument(const Argument& argument) {
   // This test comes before the one for need, so a bytes payload rejects even an optional page
   // argument.
-  if (!call.payload.is_json()) {
-    return std::unexpected("command " + name + " expected a value for key " + argument.key +
+  if (!call_.payload.is_json()) {
+    return std::unexpected("command " + command_name() + " expected a value for key " + argument.key +
                            " but the IPC call used a bytes payload");
   }
-  if (!out.payload) out.payload = parse_payload(call.payload.json());
-  const json& root = *out.payload;
-  const auto found = root.is_object() ? root.find(argument.key) : root.end();
-  if (!root.is_object() || found == root.end()) {
+  const json* const value = page_value(argument);
+  if (!value) {
     if (argument.need == Need::Required) {
-      return std::unexpected("command " + name + " missing required key " + argument.key);
+      return std::unexpected("command " + command_name() + " missing required key " + argument.key);
     }
     return {};
   }
   // Null means absent only for an optional argument; for a required one it goes on to the channel
   // or type check.
-  if (found->is_null() && argument.need == Need::Optional) return {};
+  if (value->is_null() && argument.need == Need::Optional) return {};
   if (argument.type->kind == commands::schema::Kind::Channel) {
-    return decode_channel(app, call.caller, argument, *found, out);
-  }
-  return commands::schema::check(*argument.type, *found);
+    return decode_channel(argument, *value);
+  }
+  return commands::schema::check(*argument.type, *value);
 }
 
 // Decodes the declared arguments in order; the first failure is the call's
 // rejection text.
-std::expected<Decoded, std::string> decode(velun_shell::AppHandle& app, const Command& command,
-                                           const velun_shell::Invocation& call) {
-  Decoded out;
-  for (const auto& argument : commands::schema::signature(command).arguments) {
+std::expected<Decoded, std::string> Decoder::decode() && {
+  for (const auto& argument : commands::schema::signature(command_).arguments) {
     switch (argument.source) {
       case Source::State:
         // Only a definite false rejects the call; a lookup without an answer counts as registered.
-        if (!commands::state_registered(app.states(), argument.state).value_or(true)) {
-          return std::unexpected(state_missing(argument, command));
+        if (!commands::state_registered(app_.states(), argument.state).value_or(true)) {
+          return std::unexpected(state_missing(argument));
         }
         break;
       case Source::WebView:
         break;
       case Source::Window:
-        if (call.caller.window_label.empty()) return std::unexpected(std::string(not_a_window));
+        if (call_.caller.window_label.empty()) return std::unexpected(std::string(not_a_window));
         break;
       case Source::Page:
-        if (auto decoded = decode_page_argument(app, command, call, argument, out); !decoded) {
+        if (auto decoded = decode_page_argument(argument); !decoded) {
           // Both parts name the key: a command "open" lacking "id" is told that the args for "id"
           // are invalid, then "command open missing required key id".
-          return std::unexpected(invalid_args(argument, command) + decoded.error());
+          return std::unexpected(invalid_args(argument) + decoded.error());
         }
         break;
     }
   }
-  return out;
+  return std::move(out_);
 }
 
 void run(velun_shell::AppHandle& app, const Command& command, velun_shell::Invocation call) {
-  auto decoded = decode(app, command, call);
+  // The decoder is a temporary, so after a failure nothing holds the parsed payload any longer.
+  auto decoded = Decoder(app, command, call).decode();
   // decode() only reads the call, so the reply is still here to reject with. Below, caller and
   // reply move into the Call, and settling the reply is up to the body.
   if (!decoded) {
